The tests for the letter-case rules claim more than they check. Name matching is only tried on a table path and the flag path derived from it, so folding characters that are not ASCII letters could go unnoticed. The third spelling is compared with a fixed text only, although the test says it must differ from both names, and only in letter case within the differing component. Please make these tests check those rules directly, including names whose other components contain letters. A wrong answer here could make a run wait on its own table. Existing checks stay.

The two functions concerned are names_match_ignoring_case and third_spelling. The header promises that the first is true when two paths are one text but for the case of ASCII letters. It promises that the second differs from both of its inputs only in the case of letters of the component where they differ. Both serve the rule that a table may not be its own flag file, so a wrong answer could let a run wait on its own table or refuse a good one.

The helper names_table is the present route to the matching rule. It passes flag_of(table_path) and table_path to names_match_ignoring_case, always in that order. Because the flag path is derived from the table path, the two texts are nearly the same by construction. By the header, derivation replaces up to three characters after the last point, may drop a leading part before the drive letter, and leaves the rest alone.

That construction hides a whole class of mistakes. Suppose the comparison folded case by setting bit 0x20 on every byte. Then '[' (0x5B) and '{' (0x7B) would compare equal, and so would '@' and the backquote. A name containing '[' has the same '[' in its flag path, so names_table never brings the two characters together. The same holds for letters beyond ASCII: the capital Cyrillic letter encoded as D0 94 and its small form D0 B4 also differ by 0x20 in the last byte.

The third-spelling test has a different weakness. Its comment says that the result must differ from both names, in one component, only in letter case. The loop, however, only compares the result with c.spelling. If a row held an expected text equal to the table path, and the function returned that path, the test would pass although the result is no third spelling at all. The claim rests on whoever typed the expected text, not on a check.

I want the claims to become checks in their own right. For matching, I add a small helper, names_match, which asks names_match_ignoring_case in both orders and expects the same answer. The documented rule is symmetric, so this demands nothing new from the program. It does matter for a name that begins with the whole of another, because a loop that stops at the end of its first argument would be wrong in one order only. names_table then goes through the same helper, so its existing callers gain the second order too.

A separate test then feeds names_match pairs that, but for one, no derivation would produce. Two empty names match, a fully capital path matches its small form, and a path with an unchanged Cyrillic letter matches when only its extension changes case. "D:\\T.ccc" against "D:\\T.cccX" does not match. Neither does "t@.ccc" against its backquote twin, "t[.ccc" against "t{.ccc", or the capital Cyrillic letter against its small form. I do not pair a slash with a backslash, since that is a question about separators and not about letter case.

For the third spelling, I put the rule into expect_third_spelling, which takes the flag path, the table path and the result. It expects the result to differ from both names and to match both ignoring case. It then locates the first position where the two names differ, takes the component around it, and expects everything before and after that component to equal the flag path. The existing loop calls it after the fixed-text comparison, so both checks apply to each row.

The component bounds need some care. A bare name has no separator, so rfind returns npos, and adding one gives 0, which is the right beginning. On the other side find may also return npos, so I take the smaller of that and the size of the flag path. The later substr calls would throw if the result were shorter than the bounds, so I assert equal sizes first. That assertion is fatal only within the helper: control returns to the loop, and release_flag_path still runs.

Take "/Data/V1.cCc/Table" as an example. Its flag path is "/Data/V1.ccc/Table", and the first difference is at index 10. The separator before it is at index 5, so the component begins at 6, and the next separator puts its end at 12. A faulty result such as "/data/V1.ccc/Table" differs from both names and matches both ignoring case, yet its first six characters are "/data/" instead of "/Data/", so the new check fails. Under the present lines, such a result would be caught only if a row with its exact expected text covered that path.

I considered simply adding more rows with fixed texts. For a name such as "D:/T.cCc" the header does not say which letter is changed, so a fixed text would be my guess at the implementation, and it would forbid choices that the rule allows. The second third-spelling test therefore uses only the rule. Its names cover a single difference between two other letters, two differences apart from each other, a bare name, letters on both sides of the component, and a folder that has a capital C of its own.

The null result deserves the same precision. At present the check is "a/x" with "a/X", where the differing component has no other letter and the only letter elsewhere is the single a. I keep it and add "x/ab" with "X/ab", where the difference is in the first component and the spare letters come after it. I also add "ab/1.x/cd" with "ab/1.X/cd", where spare letters stand on both sides. In each of these pairs the right answer is null, and a search that runs past a separator in either direction would return a spelling instead.

Some limits are deliberate. The helper treats only '/' as a separator, because the names given to third_spelling here use that form, and it judges the component of the first difference, which is enough since each pair differs in one component. Whether the running system folds case is a matter for flag_path_names_table, which asks the file system. I leave that out, because these tests work on path text alone.

Besides the helpers, the test needs <algorithm> for std::min and <cstddef> for std::size_t. The comment above the existing third-spelling test should also say that each case is held to the rule as well as to its own text. The program itself does not change, and the new expectations follow from the rules that the header states, so they should hold with it as it stands. When one of them fails, SCOPED_TRACE or the printed pair of names tells which input is at fault.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,15 +16,47 @@
   return copy;
 }
 
+// Asks in both orders: the answer may not depend on which name comes first.
+bool names_match(const std::string& a, const std::string& b) {
+  const bool match = names_match_ignoring_case(a.c_str(), b.c_str());
+  EXPECT_EQ(names_match_ignoring_case(b.c_str(), a.c_str()), match)
+      << a << " and " << b;
+  return match;
+}
+
 bool names_table(const std::string& table_path) {
-  return names_match_ignoring_case(flag_of(table_path).c_str(),
-                                   table_path.c_str());
+  return names_match(flag_of(table_path), table_path);
 }
 
 struct FlagCase {
   std::string table_path;
   std::string flag_path;
 };
+
+// Checks the rule for a third spelling: it differs from both names, and
+// only in the case of letters of the component where those two differ.
+void expect_third_spelling(const std::string& flag_path,
+                           const std::string& table_path,
+                           const std::string& spelling) {
+  SCOPED_TRACE(table_path);
+  EXPECT_NE(spelling, flag_path);
+  EXPECT_NE(spelling, table_path);
+  EXPECT_TRUE(names_match(spelling, flag_path)) << spelling;
+  EXPECT_TRUE(names_match(spelling, table_path)) << spelling;
+  ASSERT_EQ(spelling.size(), flag_path.size());
+
+  std::size_t differs = 0;
+  while (differs < flag_path.size() && differs < table_path.size() &&
+         flag_path[differs] == table_path[differs]) {
+    ++differs;
+  }
+  // Without a separator before it the component begins at npos + 1, or 0.
+  const std::size_t begin = flag_path.rfind('/', differs) + 1;
+  const std::size_t end =
+      std::min(flag_path.find('/', differs), flag_path.size());
+  EXPECT_EQ(spelling.substr(0, begin), flag_path.substr(0, begin));
+  EXPECT_EQ(spelling.substr(end), flag_path.substr(end));
+}
 
 TEST(FlagPathFor, DerivesTheFlagBesideTheTable) {
   const FlagCase cases[] = {
@@ -87,6 +121,19 @@
   }
 }
 
+TEST(NamesMatchIgnoringCase, FoldsAsciiLettersAndNothingElse) {
+  EXPECT_TRUE(names_match("", ""));
+  EXPECT_TRUE(names_match("D:\\BASE\\AZ.DBF", "d:\\base\\az.dbf"));
+  EXPECT_TRUE(names_match("/srv/\xD0\x94.ccc", "/srv/\xD0\x94.CCC"));
+  // One name begins with the whole of the other.
+  EXPECT_FALSE(names_match("D:\\T.ccc", "D:\\T.cccX"));
+  // 32 apart, as a capital and its small letter are, but no letters.
+  EXPECT_FALSE(names_match("t@.ccc", "t`.ccc"));
+  EXPECT_FALSE(names_match("t[.ccc", "t{.ccc"));
+  // The case of a letter beyond ASCII counts.
+  EXPECT_FALSE(names_match("\xD0\x94.ccc", "\xD0\xB4.ccc"));
+}
+
 TEST(FlagFolderFor, IsWhereTheFlagFileIsLookedFor) {
   const FlagCase cases[] = {
       {"D:\\BASE\\T.ccc", "D:\\BASE"},
@@ -106,7 +153,8 @@
 }
 
 // The third spelling tells a case-folding folder: it must differ from both
-// names, in the component where they differ, only in letter case.
+// names, in the component where they differ, only in letter case. Each case
+// is held to that rule as well as to its own text.
 TEST(ThirdSpelling, DiffersFromBothInTheSameComponent) {
   struct Case {
     const char* table_path;
@@ -124,9 +172,31 @@
     char* spelling = third_spelling(flag.c_str(), c.table_path);
     ASSERT_NE(spelling, nullptr) << c.table_path;
     EXPECT_STREQ(spelling, c.spelling) << c.table_path;
+    expect_third_spelling(flag, c.table_path, spelling);
     release_flag_path(spelling);
   }
   EXPECT_EQ(third_spelling("a/x", "a/X"), nullptr);  // no other letter
+  // Letters of the other components do not count.
+  EXPECT_EQ(third_spelling("x/ab", "X/ab"), nullptr);
+  EXPECT_EQ(third_spelling("ab/1.x/cd", "ab/1.X/cd"), nullptr);
+}
+
+// Which letter changes is left open for these names: only the rule counts.
+TEST(ThirdSpelling, LeavesTheOtherComponentsAsTheyAre) {
+  const char* const table_paths[] = {
+      "D:/T.cCc",            // one difference, between two other letters
+      "D:/T.CcC",            // two differences, apart from each other
+      "t.cCcX",              // a bare name
+      "/Data/V1.cCc/Table",  // letters on both sides of the component
+      "/srv/Ccc/1.ccC",      // a folder with a capital C of its own
+  };
+  for (const char* table_path : table_paths) {
+    const std::string flag = flag_of(table_path);
+    char* other = third_spelling(flag.c_str(), table_path);
+    ASSERT_NE(other, nullptr) << table_path;
+    expect_third_spelling(flag, table_path, other);
+    release_flag_path(other);
+  }
 }
 
 }  // namespace
